The column headings on the white backdrops take their text colour from the desktop theme, so under a dark theme they come out light on white and can hardly be read. Make them readable under any theme, and let text beside the backdrops keep following the theme.

Each backdrop gets `setBrushColor(Qt::white)`, a fixed colour that ignores the desktop theme. The loop over `kLabels` only calls `MakeLabel(fixed, panel)` and sets no text colour afterwards, so these labels draw with whatever `WindowText` the palette supplies. The two agree only when the theme is light. Under a dark theme the fill stays white while the text turns pale, and the headings nearly vanish.

I could make the fill follow the palette instead, but the comment above `setBrushColor` says that white is chosen deliberately, and the pictures probably count on it too. Fixing the text is the smaller change. Black everywhere would be wrong, though: a label directly on the panel probably has the theme's own background behind it, where black could be unreadable in turn. The deciding question is whether a label lies on a backdrop. `Rect::overlaps` already answers that from the layout, so no list of label names is needed.

From the layout, `Label1` has its top at 24 and lies inside `Shape1`, which spans 16 to 641 vertically. With a theme text colour of `#f0f0f0`, it is drawn today as `#f0f0f0` on white; afterwards it is black on white. `Label4` starts at 656, below all three backdrops, so it keeps `#f0f0f0`. Under a theme whose text is already black, none of these labels changes colour.

`SetCountColour` already contains the right way to colour a label: it starts from the label's own palette and sets `WindowText` in the active, inactive and disabled groups. I want the headings to get the same treatment, so that they do not turn pale when the window loses focus. Moving that body into a shared helper avoids a second copy, and `SetCountColour` still does the same work for its callers. A test should set a light `WindowText` on the application palette, build the controls, and check that the three headings are black in all three groups while `Label4` keeps the light colour.

@@ -18,6 +18,15 @@
 QRect ToQRect(const Rect& bounds)
 {
     return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    // Starts from the label's own palette so that its other colour roles survive the change.
+    QPalette palette = label->palette();
+    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+        palette.setColor(group, QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 QLabel* MakeLabel(const FixedLabel& fixed, QWidget* panel)
@@ -56,11 +65,7 @@
 
 void SetCountColour(QLabel* count, Colour colour)
 {
-    // Starts from the label's own palette so that its other colour roles survive the change.
-    QPalette palette = count->palette();
-    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-        palette.setColor(group, QPalette::WindowText, ToQColor(colour));
-    count->setPalette(palette);
+    SetTextColour(count, ToQColor(colour));
 }
 
 FixedControls MakeFixedControls(QWidget* form)
@@ -99,8 +104,14 @@
         // The menu colour of the usual desktop themes; the toolkit's palette has none.
         backdrop->setBrushColor(Qt::white);
     }
-    for (const FixedLabel& fixed : kLabels)
-        MakeLabel(fixed, panel);
+    for (const FixedLabel& fixed : kLabels) {
+        QLabel* label = MakeLabel(fixed, panel);
+        // The backdrops are white under any theme, so text on them cannot take the theme's colour.
+        for (const FixedControl& backdrop : kBackdrops) {
+            if (fixed.bounds.overlaps(backdrop.bounds))
+                SetTextColour(label, Qt::black);
+        }
+    }
     controls.lb_sel = MakeLabel(kCountLabel, panel);
     // The starting colour is the one a newly built Board reports.
     SetCountColour(controls.lb_sel, Board().countColour());
